The tests for the version library's box only open it with no button or with one button. The form that asks yes or no is never opened, so a fault in how it shows its message would go unnoticed. Nothing checks which buttons the box has either. Please cover the yes/no form in every display language alongside the other two, with the same checks on the success notice. Please also check that each form has the number of buttons it should, and that every button has a caption of its own. The existing cases keep their names.

The data function for `successNoticeKeepsItsLines` adds two rows per language, one with `kind` 1 and one with `kind` 0. The box itself knows three kinds: 0 has no button, 1 has one confirm button and 2 has yes and no. Kind 2 is the form that asks the operator a question, and no row here builds it. With four languages that makes eight rows today, and none of them says anything about the third form.

The second gap is about the buttons themselves. The row names say "one button" and "no button", but the last check of the test, like the ones just before it, looks only at the lines of the notice. If the box built a confirm button for kind 0, or left out the "no" of kind 2, the checks on the notice could still pass. The row names therefore promise something that these checks do not confirm.

The smallest step would be a third `addRow` with `kind` 2, and that is enough for the notice. The button check needs the same languages and kinds, though, and a copied data function would have to be kept in step by hand. I prefer one static helper, `AddLanguageAndKindRows`, which declares both columns and adds a row for each language and kind, with both data functions calling it. It sits in the private part of the class above `private slots:`, so Qt Test does not take it for a test. The old row names come out unchanged, because the format is still the locale name, a comma and the description of the kind. Only the order within a language changes, as "no button" now comes before "one button", and that does not matter because each row builds its own box.

For the buttons I add a separate test, `buttonsFollowTheKind`, instead of more checks in the notice test. A wrong button and a notice run into one line are different faults, and a failure should say which one happened. The new test asks the box for its `QPushButton` children and compares their number with `kind`. This works because the numbers coincide: kind 0 has no button, kind 1 has one and kind 2 has two. A short comment states that, since the comparison would otherwise look accidental. `QPushButton` needs its own include, as the box's header probably needs no more than a forward declaration.

Counting alone would accept two buttons that both say yes, or a button with an empty caption. So each caption must be non-empty, and `removeDuplicates` on the collected captions must return 0. I do not compare against fixed words, because the wording belongs to the translations and a reworded caption should not break this test. For kind 0 the list is empty, the loop does nothing and `removeDuplicates` returns 0, so the same code serves all three kinds without a branch.

Take the first language with `kind` 2. Under the present lines this row does not exist, so nothing runs. Under the new lines the notice test gets a row ending in "two buttons" and applies its checks to the success notice, and the button test expects two buttons with different captions. With `kind` 0 the notice row is the same as today, and the button test expects an empty list. In total the notice test goes from eight rows to twelve, and the button test adds another twelve.

I expect the notice to pass in the yes/no form, because the box takes its message through the same `setText` for every kind and probably paints it the same way. That still has to be confirmed by running the test. Neither test clicks a button, so what the box returns for yes or no stays outside this work. The comment at the top of the file describes only the notice, so it has to mention the buttons as well.

@@ -1,5 +1,7 @@
-// The version library's box shows its message in the lines it is written in: the download's success
-// notice keeps its two lines in every language instead of running them into one.
+// The version library's box shows its message in the lines it is written in, whichever buttons it has:
+// the download's success notice keeps its two lines in every language instead of running them into one.
+// The box has the buttons its kind names, each with a caption of its own.
+#include <QPushButton>
 #include <QtTest>
 
 #include "core/system/globals.h"
@@ -16,6 +18,18 @@
     Q_OBJECT
     TestLanguages languages_;
 
+    // A row for each display language and each kind of box.
+    static void AddLanguageAndKindRows()
+    {
+        static const char *const kinds[] = {"no button", "one button", "two buttons"};
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("kind");
+        for (int l = 0; l < Languages::Count; ++l) {
+            for (int kind = 0; kind < 3; ++kind)
+                QTest::addRow("%s, %s", Languages::Of(l).localeName, kinds[kind]) << l << kind;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,12 +42,7 @@
 
     void successNoticeKeepsItsLines_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<int>("kind");
-        for (int l = 0; l < Languages::Count; ++l) {
-            QTest::addRow("%s, one button", Languages::Of(l).localeName) << l << 1;
-            QTest::addRow("%s, no button", Languages::Of(l).localeName) << l << 0;
-        }
+        AddLanguageAndKindRows();
     }
     void successNoticeKeepsItsLines()
     {
@@ -60,6 +69,25 @@
                  qPrintable(shown->shown));
         QVERIFY2(!shownLines.first().contains(lines.last().left(2)), qPrintable(shown->shown));
     }
+
+    void buttonsFollowTheKind_data() { AddLanguageAndKindRows(); }
+    void buttonsFollowTheKind()
+    {
+        QFETCH(int, language);
+        QFETCH(int, kind);
+        TestWorkDir dir;
+        languages_.Use(language);
+        v_SelectBox box(0, 0, nullptr, kind);
+        // The kind's number is its count of buttons: none, the confirm button, yes and no.
+        const QList<QPushButton *> buttons = box.findChildren<QPushButton *>();
+        QCOMPARE(buttons.size(), kind);
+        QStringList captions;
+        for (const QPushButton *button : buttons) {
+            QVERIFY(!button->text().isEmpty());
+            captions << button->text();
+        }
+        QCOMPARE(captions.removeDuplicates(), 0);
+    }
 };
 
 QTEST_MAIN(TestSelectBox)
